The Cramer's rule explanations add notes on coefficients that the equations do not write out: a missing term means 0, and a term without a number means 1. A term such as -y has the coefficient -1, which is just as hidden, but no note explains it, so a student cannot tell where the -1 comes from. Please add a note for -1, shown after the existing ones, in the texts for two and for three equations. In the three-equation text, a note about 0 should still stand alone. Systems without a coefficient of -1 must keep their present text.

CoefficientNotes receives two flags, hasZero and hasOne, and writes up to two sentences under "Notice that:". Both Cramer's rule methods fill these flags in the same way, with a loop that compares each coefficient with 0.0 and 1.0. Nothing compares a coefficient with -1.0, and the comment in CramersRuleTwo says outright that -1 does not count as a hidden 1. That comment is right about the value, but a term such as -y shows no number either, so the reader has the same question about it as about a bare x.

Two systems show the effect. For x + y = 3 and x - y = 1 the coefficients are 1, 1, 1 and -1, so hasOne is set and the only note says that a missing numerical coefficient implies 1. Read against -y, that sentence is misleading, because the coefficient there is -1. For 2*x - y = 1 and 3*x + 2*y = 12 the coefficients are 2, -1, 3 and 2. Neither flag is set, CoefficientNotes returns at once, and the text explains nothing about the -1.

I want a third sentence of its own. Reusing the sentence about 1 with -1 as its value would avoid a new translatable string, but the text would then claim that a missing number implies 1 and, one line later, that it implies -1. The sentence has to mention the minus sign to be correct. It goes through tr like the other two and takes the indent and the value as arguments. Until a translation exists, Qt returns the English text, so users of other languages will see this one sentence in English for a while.

A third flag would mean a third bool variable in both loops and four consecutive bool parameters on CoefficientNotes, which are easy to swap at a call. The two loops are already identical apart from what they iterate over. I therefore put the flags into a small struct, HiddenCoefficients, with an Include method that holds the three comparisons. Each method then only says which numbers it examines, and CoefficientNotes takes the struct and the both parameter. These helpers live in the file's unnamed namespace, so the public signatures stay the same, and the calls in solve/SystemSteps.cpp and solve/CramersRule.cpp need no change.

The both parameter needs a decision. CramersRuleThree passes false, which today makes the note about 1 give way to the note about 0. The new note concerns the same kind of term as the note about 1, so it should follow the same rule. If it ignored the rule, a system with 0, 1 and -1 would explain the -1 and omit the 1, which would look arbitrary. I express the rule once, as a return after the zero note when both is false. The condition on the note about 1 then reduces to its own flag, and its result is unchanged.

The comparisons stay exact, as they are now. A coefficient of -0.9999999 is not treated as -1, just as 0.9999999 is not treated as 1 today. Negative zero still compares equal to 0.0 and still produces the zero note. A system that writes -1*y explicitly will get the new note as well, because only the numeric value arrives here. The note about 1 already has this limit with 1*x, so I accept it for consistency.

With the new code, the coefficients 1, 1, 1 and -1 in the two-equation text give the note about 1 followed by the note about -1. The coefficients 2, -1, 3 and 2 give "Notice that:" and the new note alone. Coefficients without -1 give exactly what they give today, because the order and wording of the existing sentences do not change. The comments that describe the notes and the exact test have to be brought into line with this.

A test should pin down those two systems for CramersRuleTwo. For CramersRuleThree it should cover one set of nine coefficients containing -1 but no 0, which gets the new note, and one containing both, which gets the zero note only. A set such as 2, 3, 4 and 5 should still produce no notes at all. If any existing test compares the whole text for a system with a coefficient of -1, its expected text still has to be checked against the additional paragraph.

@@ -294,6 +294,22 @@
     return QString::number(value, 'g', 6);
 }
 
+// Which coefficients that a system does not write as a number occur in it: 0 for a missing term, 1
+// for a bare variable and -1 for a variable with only a minus sign. The tests are exact.
+struct HiddenCoefficients
+{
+    bool zero = false;
+    bool one = false;
+    bool minusOne = false;
+
+    void Include(double value)
+    {
+        zero = zero || value == 0.0;
+        one = one || value == 1.0;
+        minusOne = minusOne || value == -1.0;
+    }
+};
+
 // " - the first equation is multiplied by %1" by the line's place in the system.
 QString MultipliedLine(Node_Object *system, Node_Object *equation, const QString &picture)
 {
@@ -363,23 +379,30 @@
     return products.join(QStringLiteral(" + "));
 }
 
-// Explains coefficients that are not visible in the equations. When both is false, the note about
-// 1 gives way to the note about 0: coefficients 1, 0, 2, 3 yield two notes with both set and only
-// the zero note without it.
-void CoefficientNotes(Explanation &step, bool hasZero, bool hasOne, bool both)
-{
-    if (!hasZero && !hasOne)
+// Explains coefficients that are not visible in the equations. When both is false, the notes about
+// 1 and -1 give way to the note about 0: coefficients 1, 0, 2, 3 yield two notes with both set and
+// only the zero note without it.
+void CoefficientNotes(Explanation &step, const HiddenCoefficients &hidden, bool both)
+{
+    if (!hidden.zero && !hidden.one && !hidden.minusOne)
         return;
     step.html += ExplanationSystemEquations::tr("<p>Notice that:</p>");
-    if (hasZero)
+    if (hidden.zero)
         step.html += ExplanationSystemEquations::tr(
                          "<p>%1 - no variable term, implies the coefficient of the term is %2.</p>")
                          .arg(kIndent, QStringLiteral("0"));
-    if (hasOne && (both || !hasZero))
+    if (hidden.zero && !both)
+        return;
+    if (hidden.one)
         step.html += ExplanationSystemEquations::tr(
                          "<p>%1 - no numerical coefficient of a variable term implies the "
                          "coefficient is %2.</p>")
                          .arg(kIndent, QStringLiteral("1"));
+    if (hidden.minusOne)
+        step.html += ExplanationSystemEquations::tr(
+                         "<p>%1 - a minus sign without a number in front of a variable term "
+                         "implies the coefficient is %2.</p>")
+                         .arg(kIndent, QStringLiteral("-1"));
 }
 
 } // namespace
@@ -598,15 +621,12 @@
                          step.AddFormulaImage(
                              QStringLiteral("y = (A_1 * C_2 + -C_1*A_2)/(A_1 * B_2 + -B_1*A_2)"))) +
                 kCenterEnd;
-    bool hasZero = false;
-    bool hasOne = false;
+    HiddenCoefficients hidden;
     // Only the coefficients of variables are examined, since the notes speak of variable terms;
-    // the constants c1 and c2 play no part. The test is exact, so -1 does not count as a hidden 1.
-    for (double value : {a1, b1, a2, b2}) {
-        hasZero = hasZero || value == 0.0;
-        hasOne = hasOne || value == 1.0;
-    }
-    CoefficientNotes(step, hasZero, hasOne, true);
+    // the constants c1 and c2 play no part.
+    for (double value : {a1, b1, a2, b2})
+        hidden.Include(value);
+    CoefficientNotes(step, hidden, true);
     ExplanationGeneral::InOurExample(&step);
     // Pairs the rule's x with the system's first variable, which may have another name. The parsed
     // node is needed only for this line and is freed right after it.
@@ -655,13 +675,10 @@
                  step.AddFormulaImage(solution("x", 0)), step.AddFormulaImage(solution("y", 1)),
                  step.AddFormulaImage(solution("z", 2))) +
         kCenterEnd;
-    bool hasZero = false;
-    bool hasOne = false;
-    for (double value : coefficients) {
-        hasZero = hasZero || value == 0.0;
-        hasOne = hasOne || value == 1.0;
-    }
-    CoefficientNotes(step, hasZero, hasOne, false);
+    HiddenCoefficients hidden;
+    for (double value : coefficients)
+        hidden.Include(value);
+    CoefficientNotes(step, hidden, false);
     ExplanationGeneral::InOurExample(&step);
     Node_Object *system = step.target;
     // The left sides of the target's three lines are shown as the actual names for x, y and z, so
